When a client is killed while it has the simulated serial port in exclusive mode, the simulator lifts that mode so that the next client can open the port. The terminal settings of the dead client stay behind, though: echo, line buffering, character translation, flow control or suspended output can all carry over. The next client then finds a line that behaves differently from a freshly opened one. When an abandoned exclusive mode is lifted, the line should also return to its raw starting settings. Clients that still hold the port, or that left it properly, must notice no change.

The pair is put into raw mode once, in `open()`, where `makeRaw` runs on the slave and then on the master. The comment there gives the reason: a client starts from raw, so nothing is echoed or translated even before it configures the port. That holds for the first client. It does not hold for one that follows a killed client, because the pair keeps its own slave descriptor open and the terminal therefore lives on with whatever settings were applied last.

`releaseAbandonedExclusiveMode()` is the point where the simulator learns that a client died. Exclusive mode is set, but the `flock` on the node can be taken, so whoever set the mode is gone. At present the function drops the lock again, issues `TIOCNXCL` and returns. It cleans up one piece of terminal state and leaves the rest of what the same client did to the same terminal.

Suppose the dead client left `ICANON`, `ECHO` and `ICRNL` set, and the next client reads before it configures anything. A 0x0D byte from the device reaches it as 0x0A, and what the device sends is echoed back to the device. With the settings reset, the same byte arrives as 0x0D and nothing comes back. `VMIN` is a quieter case: if it was left at 1, a blocking `read` on an empty line waits, whereas the raw settings use 0 for both `VMIN` and `VTIME`, so it returns at once.

Calling the existing `makeRaw` at that point is tempting, but it is not sufficient. It starts from the current `termios` and relies on `cfmakeraw`, which on Linux does not touch `IXOFF`, `IXANY`, `INPCK`, `CSTOPB` or `CRTSCTS`. On a new pair this does no harm, because those flags are clear to begin with. On a used line they survive: a client that left `CSTOPB | CRTSCTS` would hand both to its successor, and a successor that reads the settings and changes only a few of them would write both back. I therefore move the raw settings into a helper, `applyRawSettings`, that clears these flags explicitly, together with `IGNPAR` and `PARODD`. `CRTSCTS` is not in POSIX, so it gets an `#ifdef`.

Another way would be to save the `termios` at opening time and write that copy back. It would need somewhere to live in the object, and so a change to the class. Reading it from the master later is no substitute, because on Linux the settings calls on a pty master act on the slave's settings. Stating the wanted flags in one function is simpler, and both opening and recovery can use it.

The second reason against calling `makeRaw` is its error handling. It throws through `fail`, which is right while opening, where there is no usable pair without it. Recovery reports its result as a `bool`, and its caller in the simulator ignores even that. A failed reset should not turn into an exception there, nor stop the exclusive mode from being lifted, since a line with odd settings is still better than a line nobody can open. The new `restoreLine` is therefore best effort, and the return value keeps its meaning of whether the mode was undone.

One more piece of state lies outside `termios`. A client can suspend output with `tcflow(fd, TCOOFF)`, and if it dies then, the next client's writes get stuck although every flag looks right. `restoreLine` calls `tcflow` with `TCOON` after writing the settings, which does nothing when output was not suspended.

The order matters. The program's port takes the lock before it sets exclusive mode, so the reset has to happen while this function holds the lock; otherwise it could overwrite the settings of a client that has just taken the port. After that the existing order stays: the lock goes first, then the mode. The comment there says "first", which would become ambiguous with a step before it, so I reword it. `restoreLine` is only needed where both exclusive-mode requests exist, so I put it under the same condition to avoid an unused function elsewhere.

The early returns stay as they are. A live client still holds the lock, and its settings are not touched. When exclusive mode is not set, the function also leaves the settings alone, much as a real serial port on Linux normally keeps its settings between users. I do not discard waiting bytes either, because `flush()` already exists for that and the caller should decide.

A test should open a pair, open the slave path as a client, take the lock, set `TIOCEXCL`, then set `ICANON`, `ECHO` and `CSTOPB` and suspend output. After a plain close of that descriptor the call should return true, `tcgetattr` on `ownSlave()` should show those flags clear, and a write from a new client should reach the master. The counterpart keeps the first client open and expects false with its flags intact.

@@ -15,16 +15,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void makeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        fail("tcgetattr");
+// The raw settings of a new line, and of one taken back from a client that is gone. Such a line has
+// been used, and cfmakeraw() may leave some choices of its last user in place: they are cleared here.
+void applyRawSettings(termios& tio) {
     cfmakeraw(&tio);
+    // Software flow control and the treatment of parity errors on input.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+    // Second stop bit, odd parity and, where the system has it, hardware flow control.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
+#ifdef CRTSCTS
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+void makeRaw(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        fail("tcgetattr");
+    applyRawSettings(tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         fail("tcsetattr");
 }
@@ -38,6 +51,20 @@
             fail("fcntl(F_SETFL)");
     }
 }
+
+#if defined(TIOCGEXCL) && defined(TIOCNXCL)
+// Takes back what a client that is gone did to the line: its settings and a suspended output.
+// Best effort, unlike makeRaw(): a line with odd settings is better than one nobody can open.
+void restoreLine(int fd) noexcept {
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
+        applyRawSettings(tio);
+        (void)tcsetattr(fd, TCSANOW, &tio);
+    }
+    // tcflow(TCOOFF) is not part of the termios, so it has to be undone separately.
+    (void)tcflow(fd, TCOON);
+}
+#endif
 
 } // namespace
 
@@ -67,6 +94,7 @@
             fail("open(slave)");
         // The line discipline works on the slave's termios; the client may change them again, but
         // starts from raw, so nothing is echoed or translated even before it configures the port.
+        // releaseAbandonedExclusiveMode() gives the successor of a killed client the same start.
         makeRaw(slave_);
         makeRaw(master_);
     } catch (...) {
@@ -90,6 +118,8 @@
         tcflush(slave_, TCIOFLUSH);
 }
 
+// Along with the mode, the line settings of the client that is gone are reset to raw. The result
+// tells only whether the mode was undone. Without an abandoned mode the settings stay untouched.
 bool PseudoTerminal::releaseAbandonedExclusiveMode() const {
 #if defined(TIOCGEXCL) && defined(TIOCNXCL)
     if (slave_ < 0)
@@ -99,7 +129,11 @@
         return false;
     if (::flock(slave_, LOCK_EX | LOCK_NB) != 0)
         return false; // the client that set the mode still holds the lock
-    // Let the lock go first: a client that opens now still finds the mode set and stays out.
+    // Reset the line while the lock is held, so that the settings never change under a client that
+    // has just taken the port.
+    restoreLine(slave_);
+    // Let the lock go before the mode: a client that opens now still finds the mode set and stays
+    // out.
     (void)::flock(slave_, LOCK_UN);
     return ::ioctl(slave_, TIOCNXCL) == 0;
 #else
